When Pack closes an open index and then fails, the table that is left open has lost its order. A caller that catches the error goes on in file order, and on a shared table not necessarily at its former record. This applies both when exclusive use is refused and when building the packed files fails. A failed pack that leaves the old table open should put it back in its index order and at its record, as far as that works, and still raise the same error. If the pack succeeds but the index rebuild fails, the table should stand on its first record.

Pack takes the index away before it reopens a shared table for exclusive use or builds the packed files. It notes whether one was open, with its path and expression, calls CloseIndex, and for a shared table calls Reopen(true). The noted values are used again in one place only, the IndexOnOne call near the end, which is reached only after a successful pack. The failure exits never look at them, so a failed pack leaves the table without its order.

There are two such exits. The first is Reopen(true), which stands outside the try block, so its exception leaves Pack directly after CloseIndex has run. For a table on a network this is probably the most ordinary failure, because another program only has to hold the table. The second is the catch block after PackIntoNewFiles, which closes the table when mustClose is set or a switch is pending, and otherwise calls Reopen(false) if the table was shared.

The comment in that catch block promises the old table "whole and open as before". For a table with an index this is not true today, since CloseIndex has already run and nothing undoes it. The change makes the comment true and extends it to say that the table is also at its place.

As an example, take a shared table ordered by an index and standing on record 7, on a disk that fills while the new table is written. RaiseTableWriteError raises number 101 with "Error writing ... [Pack]". Under the present lines the catch block calls Reopen(false) and raises that error, after which HasIndex() is false unless the reopen itself takes up an index, and the current record is whatever the reopen chose. Under the new lines the same error arrives with the same number and detail, but HasIndex() is true and RecNo() is 7, provided that the index file can be read again.

I keep the place in a small class in the anonymous namespace, PlaceBeforePack, instead of adding members to TTzDbf. The header then stays as it is, and the class needs only the table's public operations: Active, RecNo, SetIndexTo, Last, Eof, Next and Go. Its constructor receives index_ from Pack, because the index path and expression have no public accessor on the table. It replaces the three loose locals, so the success path reads its index path and key from the same object.

I use SetIndexTo and not IndexOnOne for the way back. After a failure that leaves the old table in place, the record numbers are unchanged, so the existing index file still describes the table. Rebuilding it would write a whole file, probably on the same disk that has just run out of room, and could destroy a good index. Reading the file again is both cheaper and safer.

The way back must not hide the reason for the failure. ReturnTo therefore switches reporting off, and each of its two steps catches its own EngineException. If the index cannot be read, the table stays in file order and the second step still looks for the record. If the record cannot be reached either, the table stands where the reopen left it. In both cases Pack goes on to raise the error it already had.

A table that has been read past its last record needs separate treatment. Eof() is true there, and going to the remembered record number would probably make it false, so that a caller's loop would see the last record a second time. For that case I call Last and then Next, which reaches the end in the restored order. A record number of 0 means that there is no record to return to, and then no move is made. Bof() is not carried over; it reads whatever the move leaves.

For the refused exclusive open I wrap Reopen(true) in its own try block with reporting off, and raise the error again with RaiseEngineError after the place is restored. This is the pattern that the later catch block already follows, and it means that an installed hook sees the table in its final state. I do not move the call into the existing try block, because that catch would then call Reopen(false) on a table whose state Reopen(true) has already settled. Whether a refused Reopen(true) leaves the table open shared has to be checked in its own code. ReturnTo asks Active() first and does nothing for a closed table, so either answer is safe.

In the later catch block the return belongs strictly to the branch that does not close the table. When mustClose is set or SwitchPending says that a switch is under way, the files may already be the new ones, and the old index no longer fits them. Putting ReturnTo after the whole try block would risk reaching such a table if CloseTable itself failed. A table held exclusively without an index skips the branch, because Pack has neither closed an index nor reopened the table in that case.

The success path has a related weakness. After the packed table is in place, IndexOnOne runs before First. If the index build raises an error on a table that was opened exclusively, Pack ends without having moved, so the current record number probably still dates from the old table. With ten records, four of them deleted, and the table on record 9, the packed table has six records, and number 9 no longer means anything there.

Calling First before the index build settles this. A failed build then leaves the table in file order on its first record, and the error still goes to the caller as it does now. When the build succeeds, First is called once more, because the first record in key order can be a different one. A table without an index gets exactly one First, as today, so a successful pack ends in the same place as before.

Callers can notice four things: an index that is open again after a failed pack, a current record that is the former one, a table on its first record after a failed index build, and a refused exclusive open that is reported after the table has been put back and not before. Error numbers and details do not change, and neither does the return value. The cost is confined to failures, apart from one additional First when an index is rebuilt.

A test should open an indexed table, go to a record that is first in neither order, and let a write of the new table fail. It should then expect the same error as now, HasIndex() true, the same RecNo(), and a Next that follows key order. The same checks belong to a shared table whose exclusive open is refused because a second table object holds it, if the refusal leaves the table open. Further cases are a table at Eof(), an index file removed before the failure, where the pack's error must still be the one raised, and an index build that fails after a good pack, where RecNo() should be 1.

@@ -1,10 +1,13 @@
 // Pack: the records not marked deleted, with their memos, copied into a new
-// table and memo file that are then switched in for the old ones whole.
+// table and memo file that are then switched in for the old ones whole. A
+// pack that fails before the switch leaves the old table in its index order
+// and at its record.
 
 #include "ByteOrder.h"
 #include "DbfLayout.h"
 #include "EngineError.h"
 #include "FieldCodec.h"
+#include "MdxIndex.h"
 #include "MemoAppender.h"
 #include "TTzDbf.h"
 #include "TablePaths.h"
@@ -17,6 +20,69 @@
 namespace vell3::tables {
 
 namespace {
+
+// Where a table stands as its pack begins: the index that orders it and the
+// record it is at. The pack closes the index and, to hold a shared table
+// alone, the table too; when it fails with the old table still in place, the
+// program goes on in the order and at the record it had.
+class PlaceBeforePack {
+public:
+    PlaceBeforePack(const TTzDbf& table, const MdxIndex& index)
+        : hadIndex_(index.IsOpen()), indexPath_(index.Path()), indexKey_(index.Expression()),
+          atEnd_(table.Eof()), recNo_(table.RecNo()) {}
+
+    bool HadIndex() const { return hadIndex_; }
+    const std::string& IndexPath() const { return indexPath_; }
+    const std::string& IndexKey() const { return indexKey_; }
+
+    // Puts the old table back in its place, as far as that works: an engine
+    // error met on the way is neither reported nor thrown, because the caller
+    // has the pack's own error to raise. A closed table is left closed.
+    void ReturnTo(TTzDbf& table) const {
+        if (!table.Active()) {
+            return;
+        }
+        ReportingOff quiet;
+        if (hadIndex_) {
+            ReturnToIndex(table);
+        }
+        ReturnToRecord(table);
+    }
+
+private:
+    // The records have kept their numbers, so the index file still fits the
+    // table and is read again, not built again.
+    void ReturnToIndex(TTzDbf& table) const {
+        try {
+            table.SetIndexTo(indexPath_);
+        } catch (const EngineException&) {
+            // The table goes on in file order.
+        }
+    }
+
+    // A table read past its last record goes past it again, so that a loop
+    // up to Eof does not see that record twice.
+    void ReturnToRecord(TTzDbf& table) const {
+        try {
+            if (atEnd_) {
+                table.Last();
+                if (!table.Eof()) {
+                    table.Next();
+                }
+            } else if (recNo_ != 0) {
+                table.Go(recNo_);
+            }
+        } catch (const EngineException&) {
+            // The table stays where it was opened.
+        }
+    }
+
+    bool hadIndex_;
+    std::string indexPath_;
+    std::string indexKey_;
+    bool atEnd_;
+    uint32_t recNo_;
+};
 
 [[noreturn]] void RaiseTableWriteError(const std::string& path) {
     const int number = IsDiskFull(errno) ? errors::kDiskWriteError : SystemErrorNumber(errno);
@@ -154,12 +220,18 @@
         return true;
     }
     const bool wasShared = Shared();
-    const bool hadIndex = index_.IsOpen();
-    const std::string indexPath = index_.Path();
-    const std::string indexKey = index_.Expression();
+    const PlaceBeforePack place(*this, index_);
     CloseIndex();
     if (wasShared) {
-        Reopen(true);
+        try {
+            ReportingOff quiet;
+            Reopen(true);
+        } catch (const EngineException& error) {
+            // Not to be had alone: nothing was packed, and a table still
+            // open goes on where it was. Reported once it is there.
+            place.ReturnTo(*this);
+            RaiseEngineError(error.Error().number, error.Error().detail);
+        }
     }
     bool mustClose = false;
     try {
@@ -167,15 +239,19 @@
         PackIntoNewFiles(mustClose);
     } catch (const EngineException& error) {
         // Reported once the table is as the failure leaves it: the old table,
-        // whole and open as before; or, when the switch had begun, closed,
+        // whole and open as before, in its index order and at its record as
+        // far as they can be had again; or, when the switch had begun, closed,
         // so that nothing goes into the old files before the next open
         // finishes the switch (or the packed files are opened afresh).
         try {
             ReportingOff quiet;
             if (mustClose || SwitchPending(files_, fileName_)) {
                 CloseTable();
-            } else if (wasShared) {
-                Reopen(false);
+            } else if (wasShared || place.HadIndex()) {
+                if (wasShared) {
+                    Reopen(false);
+                }
+                place.ReturnTo(*this);
             }
         } catch (const EngineException&) {
             // The pack's error is the one reported.
@@ -185,11 +261,15 @@
     if (wasShared) {
         ReopenShared("Cannot re-open database sharable. " + fileName_ + " [Pack]");
     }
-    if (hadIndex) {
-        // Record numbers have changed: the index is built afresh.
-        IndexOnOne(indexKey, indexPath);
-    }
+    // Off the old table's record before the index is built: a build that
+    // fails leaves the packed table in file order on its first record.
     First();
+    if (place.HadIndex()) {
+        // Record numbers have changed: the index is built afresh, and the
+        // first record in its order may be another one.
+        IndexOnOne(place.IndexKey(), place.IndexPath());
+        First();
+    }
     return true;
 }
 
